An identity table never takes back the storage of removed entries until its buckets are rebuilt. A caller that puts and removes the same few identities over and over may not trigger a rebuild, so the entry series keeps growing although the table holds almost nothing. When an insert or a reservation finds the entry series too short, and more than half of its entries are removed ones, that space should be reused before any growth. Lookups must give the same data as before, and inserts that follow a sufficient reservation must still allocate nothing.

In `remove_pointer` an entry is only marked `entry_removed`. Its bucket becomes a tombstone, `occupied` stays unchanged, and the bytes stay in the series until a rebuild packs the live entries. `put_pointer` does not look at those bytes: once it knows the key is absent and has a slot, it calls `series::alloc_tail_bytes`, which grows a full buffer. `reserve_pointer` works the same way, since it computes `want` from `b->tail`, and the tail counts removed entries as well as live ones.

The only cure today is a rebuild, and a rebuild depends on buckets, not on bytes. The record describes `occupied` as used plus deleted buckets, with growth when it reaches `threshold`. A key that is removed and put again probably gets its own tombstone back, so `occupied` stays put while the tail advances by one `width` each round. The entry series can then grow without limit for a table whose live count never exceeds one.

I want the table to slide its live entries down over the removed ones at the moment the series would otherwise have to grow. The slide needs no new arrays: the entries move inside their own buffer, the tail drops, and `rehash_identity` places every live entry again, which its use for stale tables already requires. I prefer this to calling `rebuild_identity`, because a rebuild allocates three new series and may start a collection just to recover space that is already there. Reusing one removed entry at a time would need a free list through the entries, which is more state to keep right for the same gain.

The slide should run only when the requested bytes do not fit and the live entries take less than half of the used bytes. The first condition matters for callers that reserve: `reserve_pointer` promises that the next `more` puts allocate nothing, and those puts always fit, so none of them moves an entry. The second condition keeps the cost down, because each slide frees more than half of the used bytes, and many appends must follow before the next one. It also rules out an empty series, where zero live bytes are not less than half of zero.

Take entries of 32 bytes in a series of 128 bytes, and one key put and removed four times. The tail is 128 and `count` is 0. Today the fifth put finds the buffer full and grows it, to 256 bytes if it doubles. With the slide, 0 live bytes against 128 used ones let the tail fall back to 0, and the new entry takes offset 0 in the same buffer.

For a reservation, take 320 bytes holding ten such entries, seven of them removed, and `more` equal to 5, with enough free buckets that no rebuild is due. Today `want` is 320 + 160 = 480, so the series is expanded. After a slide the tail is 96 and `want` is 256, which fits. If the slide does not free enough, the expansion still follows, only to a smaller size.

The main trap is in `put_pointer`, where `slot` is found before the append. A slide empties the bucket states and places the keys again, so the old slot may now belong to another key, and the key has to be probed once more. The record itself stays where it is, because nothing allocates. Reused bytes hold old entries, but `put_pointer` already clears the whole entry with `memset`. Addresses of data cells change after a slide, yet only in a call that would have grown the series and moved them anyway. The comment in `remove_pointer` also has to name the slide beside the rebuild.

A test should put and remove one key a few thousand times and check that the size of the series in `keys` stays bounded. Another should keep a few live keys among many removed ones, force a slide, and check that `find_pointer` returns each live key's value and null for the removed ones. A third should reserve after removals and confirm that the promised puts leave the buffer's size and address alone.

@@ -74,6 +74,30 @@
     for_each_live_entry(r, [&](int32_t at) { place_identity(r, at); });
     // The fresh stamp stops `check_identity_stamp` from rehashing again until the table is stale.
     r->stamp = current_stamp();
+}
+
+// When `bytes` more do not fit at the tail of the entry series and more than
+// half of its entries are removed ones: slides the live entries down over
+// them, in their order, and places them afresh. Allocates nothing, so the
+// record and the arrays stay where they are; true when entries and buckets
+// were rearranged. There may still be too little room afterwards.
+bool slide_identity(uint32_t table, int64_t bytes) {
+    Record* r = record(table);
+    SeriesBuffer* b = buf(r->keys);
+    if (int64_t(b->tail) + bytes <= int64_t(b->size)) return false;
+    uint32_t width = entry_width(r);
+    // Each slide frees more than half of the used bytes, so its cost is spread over the appends
+    // that fill them again.
+    if (int64_t(r->count) * width * 2 >= int64_t(b->tail) - int64_t(b->head)) return false;
+    uint32_t to = b->head;
+    for_each_live_entry(r, [&](int32_t at) {
+        // Both offsets are whole entries apart, so the copy never overlaps.
+        if (uint32_t(at) != to) std::memcpy(b->data() + to, b->data() + at, width);
+        to += width;
+    });
+    b->tail = to;
+    rehash_identity(table);
+    return true;
 }
 
 void check_identity_stamp(uint32_t table) {
@@ -150,6 +174,11 @@
     if (found >= 0) return reinterpret_cast<Cell*>(entry_at(r, bucket_array(r)[found]) + 16);
     if (slot < 0) corrupt();
     uint32_t width = r->cell_buckets;
+    if (slide_identity(table, width)) {
+        // Every live entry was placed afresh, so the slot found above may be taken now.
+        probe_identity(r, key, &slot);
+        if (slot < 0) corrupt();
+    }
     uint8_t* entry = series::alloc_tail_bytes(r->keys, int32_t(width));
     // Appending may move the series or the record, so the record is fetched again before it is
     // written.
@@ -180,10 +209,12 @@
         rebuild_identity(table, int32_t(std::min<double>(double(live) / load_factor + 1, largest_size)), live);
         return;
     }
+    // Without a rebuild, room for `more` appends is made now, so that they fit without moving the
+    // entry series: from the space of removed entries first, then by growth if that is too little.
+    int64_t bytes = int64_t(more) * width;
+    slide_identity(table, bytes);
     SeriesBuffer* b = buf(r->keys);
-    // Without a rebuild, the entry series is grown now so that `more` appends fit without moving
-    // it.
-    int64_t want = int64_t(b->tail) + int64_t(more) * width;
+    int64_t want = int64_t(b->tail) + bytes;
     if (want > int64_t(b->size)) {
         if (want > cell::max_series_bytes) too_big();
         memory::expand_copy(r->keys, int32_t(want));
@@ -205,8 +236,8 @@
     int32_t found = probe_identity(r, key, nullptr);
     if (found < 0) return nullptr;
     uint8_t* entry = entry_at(r, bucket_array(r)[found]);
-    // The entry stays in the series, marked removed, until a rebuild packs only live entries. Its
-    // bucket becomes a tombstone and `occupied` is unchanged.
+    // The entry stays in the series, marked removed, until a rebuild packs only live entries or a
+    // slide moves them down over it. Its bucket becomes a tombstone and `occupied` is unchanged.
     reinterpret_cast<EntryHead*>(entry)->state = entry_removed;
     set_bucket_state(r, uint32_t(found), state_deleted);
     r->count--;
